Long texts run off the right side of the printed pressure loss report. A line holds 93 columns, but a longer project header text or remark is printed as one piece, so its end is lost; long fluid, valve, strang and section names and presetting labels have the same problem. These texts should continue on further lines, broken between words where possible and aligned under their start. Page breaks must allow for the extra lines, including the one needed when a section name pushes its figures onto the next line. Reports whose texts fit must otherwise look as they do today.

The report measures everything in columns from the left margin, and `kWidth` sets a line at 93 of them. The comment beside the constant promises that every line fits, but the code that prints free text does nothing to keep that promise. `firstText` moves a text of more than 65 characters to column 0 and prints it whole, whatever its length. `secondText` does the same, and the remark lines go straight to `at(0, ...)`.

`at` only tabs to a column and hands over the string, and I know of no wrapping in the print surface: its interface offers tabs, text and line ends. A text longer than the space to its right therefore continues past column 93. On paper that part probably falls outside the printable area or into the margin, so the reader loses the end of a remark without any hint that something is missing.

Take a remark in `Obj[24]` of 120 characters with its last usable blank at index 90. Today it is one string starting at column 0, and its last 27 characters lie past the 93rd column. With the new code the first line holds the 90 characters before that blank, the blank is dropped, and the remaining 29 characters stand on the next line at column 0.

The same gap exists wherever a name follows a short prefix. A strang title is the word "Strang", a number and `Rbez`; a valve line is "Nr.", a number and `Vfab`; a section line is its number and `Tsbez`. Here a continuation looks right only if it starts under the name, not under the prefix. One helper, `hanging`, therefore takes the prefix and the text separately, prints them together on the first line, and indents the rest by the prefix length.

Keeping prefix and text in one string on the first line matters. If I printed the prefix first and then tabbed to the name's column, a proportional font could already have passed that column, and the tab rule would send the name to the next line. With the joined string, a text that fits produces the same tab and the same text call as before, so its output does not change.

`hanging` leaves its last line open and the caller ends it. This lets the following `at` calls keep working by the surface's tab rule. In the valve list, for example, the kvs value and the count go to column 77: if the last line of the name leaves that column free they stand beside it, and otherwise they start the next line there, as they do now for a long name.

Shortening the texts would be simpler, and the code already cuts the valve maker to ten characters in the section lines. There the name is only a reminder of a valve listed earlier. A remark or an address has no other place in the report, so cutting it would only turn the loss into a deliberate one. A smaller font is no better, since the columns are measured in the current font and there is still some length that fails.

`wrapped` does the splitting. It looks for the last blank up to and including the position just after the available width, so a line that ends exactly at the width with a blank behind it stays full. When there is no useful blank it cuts at the width, stepping back by one if that would separate a surrogate pair. Blanks at the break are skipped, and an empty text still gives one empty line, so the empty first remark keeps its line.

The page breaks need equal care, because `strangBlock` works with fixed counts: 14 lines for the start of a strang and 2, 4 or 8 for a section. Those counts assume one line per text. `sectionRoom` starts from the same 2, 4 or 8 and adds the continuation lines of the name, of the presetting label and of the remark, each only at a level of detail that prints it.

There is also a shortfall today that involves no text past column 93. A section name starts at column 3 and its figures at column 22, so a name of more than 19 characters pushes the figures onto the next line. With a name of 25 characters in full detail the section can take 9 lines, yet with exactly 8 left `fewerThan(8)` is false and no page is started. `sectionRoom` gives 9 for this section, so the page break comes first.

For a name of 100 characters with a suitable blank at index 85, the pieces are 85 and 14 characters long. The second piece leaves column 22 free, the figures stand beside it, and the room is 9 instead of 8. The start of a strang has to take this into account too, or the title and column headers could be stranded at the bottom of a page. It now asks for the larger of 14 and 6 plus the first section's room, plus any extra title lines, and that is still 14 for ordinary texts.

The data before the first strang are a different case. The address, legend and general data blocks do not check the page length at all, so continuation lines could push them past the end of the page. I add `frontRoom` before these blocks and lines, but it acts only once some text has actually been continued. A user with a short page length and ordinary texts therefore keeps the present first page, which I do not want to rearrange as a side effect.

A single text may still be longer than the rest of a page. `hanging` checks for one free line before each continuation and starts a new page if there is none. The page header resets the normal font, so a bold title must have bold set again for every piece, and going through `boldAt` for each piece does that. A failed page feed still throws from `newPage`, so an error stops the printout as it does elsewhere in the body.

The print form and the command-line output both go through `printReport` or `printReportPdf`, whose signatures stay as they are. Tests should pin a remark of exactly 93 characters on one line, one of 94 that wraps, a long word without blanks, and a strang title whose second line is bold and indented. For the page breaks I would test a 25-character section name with exactly eight lines left, and long header texts that carry the general data onto a second page. A report with short texts should be compared whole with its present output.

@@ -5,7 +5,10 @@
  * writes through the PrintSurface by tabbing to columns measured from the left margin. The surface
  * stores a failure until takeFailure clears it. Outside a header a failure throws Stopped, and
  * run() then aborts and logs it. Inside a header it is only logged. Page breaks depend on how many
- * line heights are left before the usable page length.
+ * line heights are left before the usable page length. Header texts, remarks, presetting labels and
+ * the names of the fluid, the valves, the strangs and the sections go on in further lines when they
+ * are too long for one. Those lines are broken between words and start below the text's own first
+ * column, and the page breaks count them.
  */
 #include "report.h"
 
@@ -23,13 +26,40 @@
 
 namespace {
 
-constexpr int kWidth = 93; // every line of the report fits into 93 columns from L
+constexpr int kWidth = 93;     // the columns of a report line, counted from L
+constexpr int kNameCol = 3;    // a section's name, behind its number, and its remark
+constexpr int kFlowCol = 22;   // the first figures beside a section's name
+constexpr int kPresetCol = 79; // a section's presetting label, behind valve number and maker
 
 const QString kTitle =
     QStringLiteral("DRUCKVERLUSTE IN ROHR- UND KANALNETZEN FÜR FLÜSSIGKEITEN UND GASE");
 const QString kValveHeading =
     QStringLiteral("Stellorgane . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . "
                    "kvs[m3/h]  Anzahl");
+
+// The text in lines of at most width characters, broken at blanks. A word longer than a line is cut
+// at the width. A text that fits comes back unchanged as the one line, also when it is empty.
+QStringList wrapped(const QString& text, int width) {
+    QStringList lines;
+    qsizetype from = 0;
+    while (text.size() - from > width) {
+        // The search starts one past the width: a blank there ends a line that is just full.
+        qsizetype cut = text.lastIndexOf(u' ', from + width);
+        const bool noWord =
+            cut <= from || QStringView(text).mid(from, cut - from).trimmed().isEmpty();
+        if (noWord) {
+            cut = from + width;
+            // The two halves of a surrogate pair stay together.
+            if (text.at(cut - 1).isHighSurrogate()) --cut;
+        }
+        lines << text.mid(from, cut - from);
+        // The blanks at the break belong to neither line.
+        from = cut;
+        while (from < text.size() && text.at(from) == u' ') ++from;
+    }
+    if (from < text.size() || lines.isEmpty()) lines << text.mid(from);
+    return lines;
+}
 
 // The printer failed outside a page header: the printout stops.
 struct Stopped {
@@ -94,6 +124,19 @@
     }
     void normalFont() { out_.setFont(st_.Fona[0], st_.Fobo[0], st_.Fosi[0]); }
 
+    // Prints lead and text from column col on. What does not fit into the line goes on below the
+    // start of the text. The last line is left open, so that further items can follow on it.
+    void hanging(int col, const QString& lead, const QString& text, bool bold = false);
+    // The lines that hanging needs beyond the first for a text that starts at column col.
+    int moreLines(int col, const QString& text) const {
+        return static_cast<int>(wrapped(text, kWidth - col).size()) - 1;
+    }
+    // Room for n lines of the data before the strang blocks. These data are laid out for a single
+    // page, so a new page is started only when continued texts have made them longer.
+    void frontRoom(int n) {
+        if (continued_ && fewerThan(n)) newPage();
+    }
+
     void kopf();
     // The check comes between the page feed and the header, so a failed page feed stops the
     // printout before a header is drawn on it.
@@ -112,6 +155,7 @@
     void strangBlock(int i);
     void columnHeaders();
     void pointLine(const QString& point);
+    int sectionRoom(const Section& x) const;
     void sectionLines(int i, int j);
     void fuss();
 
@@ -124,6 +168,7 @@
     const double h_;
     const double pglen_;
     int page_ = 1;
+    bool continued_ = false; // some text has needed more than one line
 };
 
 // Prints the header that opens every page: company line, page number and time, then the software
@@ -191,18 +236,41 @@
     }
 }
 
-// A text that fits stands at L+25 beside its title; a longer one on its own line at L.
+void Report::hanging(int col, const QString& lead, const QString& text, bool bold) {
+    const int indent = col + static_cast<int>(lead.size());
+    const QStringList lines = wrapped(text, kWidth - indent);
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (k > 0) {
+            end();
+            continued_ = true;
+            // A text may be longer than the rest of the page, so each further line looks for room.
+            if (fewerThan(1)) newPage();
+        }
+        const int column = k == 0 ? col : indent;
+        // Lead and text are printed as one string, so a proportional font cannot part them.
+        const QString line = k == 0 ? lead + lines[k] : lines[k];
+        // Bold is set for each line anew, because a page header in between resets the font.
+        if (bold)
+            boldAt(column, line);
+        else
+            at(column, line);
+    }
+}
+
+// A text of up to 65 characters stands at L+25 beside its title; a longer one starts on its own
+// line at L and goes on in further lines there.
 void Report::firstText(const QString& t) {
     // A 65-character text at column 25 ends at column 90, inside the 93 columns. At 66 characters
     // it moves to column 0.
-    at(t.size() > 65 ? 0 : 25, t);
+    hanging(t.size() > 65 ? 0 : 25, QString(), t);
     end();
 }
 
 // The lines below a title: a "." at L and the text at L+25, or a long text at L.
 void Report::secondText(const QString& t) {
+    frontRoom(1);
     if (t.size() > 65) {
-        at(0, t);
+        hanging(0, QString(), t);
     } else {
         at(0, QStringLiteral("."));
         at(25, t);
@@ -213,13 +281,17 @@
 // a, b, c, t and m index Obj. Line b prints only when it is not empty, but line c always prints,
 // at least as its ".". The phone number and Obj[m] share one line.
 void Report::addressBlock(const QString& title, int a, int b, int c, int t, int m) {
+    // The empty line, three text lines and the phone line stay together.
+    frontRoom(5);
     end();
     boldAt(0, title);
     firstText(p_.Obj[a]);
     if (!p_.Obj[b].isEmpty()) secondText(p_.Obj[b]);
     secondText(p_.Obj[c]);
-    at(0, QStringLiteral("Tel  ") + p_.Obj[t]);
-    at(50, p_.Obj[m]);
+    // A phone text that runs past column 50 sends Obj[m] to the next line.
+    frontRoom(2);
+    hanging(0, QStringLiteral("Tel  "), p_.Obj[t]);
+    hanging(50, QString(), p_.Obj[m]);
     end();
 }
 
@@ -232,19 +304,23 @@
     if (!p_.Obj[6].isEmpty()) addressBlock(QStringLiteral("Bauherrschaft"), 6, 7, 8, 9, 11);
     if (!p_.Obj[12].isEmpty()) addressBlock(QStringLiteral("Architekt"), 12, 13, 14, 15, 17);
     addressBlock(QStringLiteral("Verfasser"), 18, 19, 20, 21, 23);
+    frontRoom(3);
     end();
     boldAt(0, QStringLiteral("Bemerkung"));
     end();
-    at(0, p_.Obj[24]);
+    hanging(0, QString(), p_.Obj[24]);
     end();
     for (int k = 25; k <= 29; ++k) {
         if (p_.Obj[k].isEmpty()) continue;
-        at(0, p_.Obj[k]);
+        frontRoom(1);
+        hanging(0, QString(), p_.Obj[k]);
         end();
     }
 }
 
 void Report::legend() {
+    // An empty line, the heading and two or five lines of text.
+    frontRoom(o_.detail == ReportDetail::OneLine ? 4 : 7);
     end();
     boldAt(0, QStringLiteral("Legende"));
     end();
@@ -265,6 +341,8 @@
 }
 
 void Report::generalData() {
+    // Two empty lines, the heading, the fluid with its values and the standard for kv.
+    frontRoom(6);
     emptyLines(2);
     boldAt(0, QStringLiteral("Allgemeine Daten"));
     end();
@@ -275,8 +353,9 @@
     // Without a fluid name the line is not ended, so the rho and eta values stand on the "Fluid"
     // line itself.
     if (!fluid.isEmpty()) {
-        at(25, fluid);
-        end();
+        hanging(25, QString(), fluid);
+        end();
+        frontRoom(2);
     }
     at(25, QStringLiteral("rho [kg/m3]= ") + plainNumber(p_.Rhof));
     at(50, QStringLiteral("eta [Pas]= ") + plainNumber(p_.Etaf));
@@ -288,6 +367,7 @@
 
     end();
     const Section& total = p_.slot(0, 0);
+    frontRoom(2);
     at(0, QStringLiteral("Gesamtlänge"));
     // Rounded to one decimal: a length of 123.46 gives 1235.1, floored to 1235, which prints as
     // 123.5.
@@ -300,20 +380,25 @@
     end();
 
     end();
+    frontRoom(2);
     at(0, kValveHeading);
     end();
     // Only valves counted at least once are listed. kvs and the count each take 7 columns from
     // column 77, so they end at column 91.
     for (int n = 1; n <= kValveSlots; ++n) {
         if (p_.VAnz[n] <= 0) continue;
-        at(0, QStringLiteral("Nr.") + NumText(n, 1, 0) + QStringLiteral("  ") + p_.valve[n].Vfab);
+        // A name that runs past column 77 sends the figures to the next line.
+        frontRoom(2);
+        hanging(0, QStringLiteral("Nr.") + NumText(n, 1, 0) + QStringLiteral("  "),
+                p_.valve[n].Vfab);
         at(77, NumText(p_.valve[n].Vkvs, 7, 2) + NumText(p_.VAnz[n], 7, 0));
         end();
     }
 
     end();
+    frontRoom(1);
     at(0, QStringLiteral("Speicherdatum"));
-    at(25, p_.Obj[35]);
+    hanging(25, QString(), p_.Obj[35]);
     end();
 }
 
@@ -338,24 +423,39 @@
     end();
 }
 
+// The number of line heights a section may need together with the point line below it: 2, 4 or 8 for
+// one, three or full detail, and one more for every line that its long texts add.
+int Report::sectionRoom(const Section& x) const {
+    const bool oneLine = o_.detail == ReportDetail::OneLine;
+    const bool full = o_.detail == ReportDetail::Full;
+    int room = oneLine ? 2 : full ? 8 : 4;
+    const QStringList name = wrapped(x.Tsbez, kWidth - kNameCol);
+    room += static_cast<int>(name.size()) - 1;
+    // The figures stand beside the last line of the name. Where it reaches into their column, the
+    // tab rule puts them on a line of their own.
+    if (name.last().size() > kFlowCol - kNameCol) ++room;
+    if (!oneLine && x.VEnr > 0) room += moreLines(kPresetCol, x.Ve);
+    if (full) room += moreLines(kNameCol, x.Tsbem);
+    return room;
+}
+
 void Report::strangBlock(int i) {
     const Strang& st = p_.strang[i];
+    const int nts = std::clamp<int>(st.Nts, 0, kSections);
+    const QString lead = QStringLiteral("Strang ") + plainNumber(i) + QStringLiteral("   ");
     // The strang title, column headers and first rows must fit together, or the block starts on a
-    // new page.
-    if (fewerThan(14)) newPage();
-    boldAt(0, QStringLiteral("Strang ") + plainNumber(i) + QStringLiteral("   ") + st.Rbez);
+    // new page. Title, empty line, three header lines and the start point take 6 lines, and the
+    // first section follows them. At least 14 lines are asked for at every level of detail.
+    const int first = nts > 0 ? sectionRoom(st.sec[1]) : 0;
+    const int titleMore = moreLines(static_cast<int>(lead.size()), st.Rbez);
+    if (fewerThan(std::max(14, 6 + first) + titleMore)) newPage();
+    hanging(0, lead, st.Rbez, true);
     end();
     end();
     columnHeaders();
     pointLine(st.sec[0].Pte);
-    // room is the number of line heights one section may need: 2, 4 or 8 for one, three or full
-    // detail.
-    const int room = o_.detail == ReportDetail::OneLine      ? 2
-                     : o_.detail == ReportDetail::ThreeLines ? 4
-                                                             : 8;
-    const int nts = std::clamp<int>(st.Nts, 0, kSections);
     for (int j = 1; j <= nts; ++j) {
-        if (fewerThan(room)) {
+        if (fewerThan(sectionRoom(st.sec[j]))) {
             newPage();
             // After a page break inside a strang the column headers are repeated, followed by an
             // empty line.
@@ -402,8 +502,9 @@
     const QString v = hours ? NumText(x.Vp * 3600, 8, 3) : NumText(x.Vp, 8, 5);
     const QString kv = hours ? NumText(x.Kvb * 3600, 8, 2) : NumText(x.Kvb, 8, 5);
 
-    at(0, NumText(j, 2, 0) + u' ' + x.Tsbez);
-    at(22, m + u' ' + v);
+    // The number and its blank take three columns, so the name starts at kNameCol.
+    hanging(0, NumText(j, 2, 0) + u' ', x.Tsbez);
+    at(kFlowCol, m + u' ' + v);
     at(40, NumText(x.Par, 8, 0) + u' ' + NumText(x.Dh, 8, 4));
     at(58, NumText(x.Dpl, 8, 0) + u' ' + NumText(x.Dpz, 8, 0));
     at(76, NumText(x.Dpk, 8, 0) + u' ' + NumText(x.Dp, 8, 0));
@@ -441,8 +542,11 @@
     if (x.VEnr > 0) {
         // A valve number past the table gets no maker, only ten blanks, so Ve stays in its column.
         const QString maker = x.VEnr <= kValveSlots ? p_.valve[x.VEnr].Vfab.left(10) : QString();
-        boldAt(62, QStringLiteral("Nr.") + NumText(x.VEnr, 1, 0) + u' ' +
-                       maker.leftJustified(10, u' ') + QStringLiteral("  ") + x.Ve);
+        // The 17 characters before Ve put it at kPresetCol, where a long label also goes on.
+        hanging(62,
+                QStringLiteral("Nr.") + NumText(x.VEnr, 1, 0) + u' ' +
+                    maker.leftJustified(10, u' ') + QStringLiteral("  "),
+                x.Ve, true);
         end();
     }
     if (o_.detail != ReportDetail::Full) return;
@@ -456,7 +560,7 @@
         end();
     }
     if (!x.Tsbem.isEmpty()) {
-        at(3, x.Tsbem);
+        hanging(kNameCol, QString(), x.Tsbem);
         end();
     }
 }
